The settings form tests break badly when something on the page is missing. If the settings window does not load, or a row or its picker is absent, the failure in the shared helper does not stop the test, and it goes on to use a null pointer. The whole test program can then crash with no useful message. Other steps, such as picking an entry or closing a list, can fail without any word at that step. We want such a failure to end or fail that test with a message saying what was missing, while every existing check stays.

The root of the problem is the `ASSERT_TRUE` inside `open()`. A fatal assertion in GoogleTest records a failure and returns from the function it stands in, and here that function is the helper, not the test body. The test calls `open()` as a plain statement, so it carries on with `window` null or without a root object.

What follows is worse than the failure itself. `row()` hands `window` to `item()`, which I know answers null for a missing view or an unknown name. `picker()` then calls `property("picker")` on that result without looking at it, and `shown()` does the same with whatever `picker()` returns. The helpers thus dereference null, and a crash takes the remaining tests of the program with it.

The message can also point at the wrong place. The result of invoking `clicked` on `settingsButton` is ignored. If the button is absent from the popover, nothing is clicked, no settings window exists, and the assertion says that the settings page did not load. The real fault is the button.

One way out is to wrap each `open()` call in `ASSERT_NO_FATAL_FAILURE`. That covers `open()` only, has to be remembered in every new test, and does nothing for `row()` and `picker()`, which return values and therefore cannot contain a fatal assertion at all. Throwing suits all of these helpers. The shared fixture already does so in `find()`, which throws a `std::runtime_error` naming the item it cannot find in `page`, and GoogleTest by default turns an exception from a test body into a failure of that one test.

So I let the form use the fixture's own `page` in place of a separate `window` member. `open()` points it first at the popover's window, finds the button there, and then points it at the settings window. `row()` becomes a call to `find()`. A small static `require()` throws with a given text when a condition does not hold, and the helpers use it for what `find()` does not cover.

Take a misspelt row as an example, say `shown("outerRingMetrc")`. Today `item()` gives null and `picker()` dereferences it. Afterwards the test ends with "no item named outerRingMetrc". A row that exists but has no picker ends it with "no picker in the row" followed by its name.

`choose()` has a quieter weakness. It sets `currentIndex`, invokes `activated`, and ignores both results. With `choose("innerRingMetric", 40)` there is no such entry, since `RingMetric` has 19 values, yet the helper activates index 40 all the same and leaves the test to fail later on a list of store writes. I want the helper to stop first with "no entry 40 in the picker of innerRingMetric".

To detect that, I rely on `currentText`, which `shown()` already reads, rather than on a further property of the picker. An index outside the list should leave the text empty, while the valid picks all have a name, including index 0, whose stored form is "None". The text has to follow `currentIndex` at once, and a combo box updates it synchronously when its index is set. The sequence of setting the index and then invoking `activated` with it stays as it was, so the store writes are not affected.

In the test bodies the rule is different. An `ASSERT_TRUE` there does return from the test, and it keeps the `SCOPED_TRACE` with the picker's name, which an exception would lose by unwinding. For the popup, its list and the switch's indicator I therefore use ordinary assertions with a short text each, before the pointer is used.

The `inView` lambda deserves care because null has a meaning there: an entry without a delegate counts as out of view. If the call to `itemAtIndex` itself failed, `entry` would also stay null, and the check that entry 0 has scrolled away for "Uptime" would be satisfied for the wrong reason. Recording whether the call succeeded and expecting it to be true separates the two cases. That expectation can be non-fatal, since the lambda must return a `bool` and handles a null `entry` safely.

The loop also asks each popup to close and moves straight on, so the second list may open while the first is still in its exit transition, and a close that never happens goes unnoticed. Waiting until the popup's `visible` is false settles both. I choose `visible` rather than `opened` because `opened` may turn false as soon as closing starts. The wait uses the same `waitFor` as the opening, with its limit of 5000 ms.

The launch-at-login switch needs one exception to the throwing style. Its two calls run inside `printedBy`, which redirects standard output while the block runs, and an exception leaving the block would skip the end of that capture. I store the outcome in a local `toggled` instead and expect it to be true afterwards. The exact error line is still compared as before, and a switch that cannot be toggled now says so next to the mismatch.

No new test case is needed, because these are the helpers and steps that the two existing tests run through, and on a healthy page each added condition holds: the present checks already depend on the button, the pickers, the lists and the indicator being there. What remains to be confirmed by running them is that both popups do report `visible` as false after closing. I also extend the opening comment, so that whoever adds a test knows that the helpers end the test themselves.

@@ -3,7 +3,8 @@
  * fixture builds a Shell from the fixture's monitor and prefs, opens the popover at a tray
  * rectangle and clicks its settings button. Each row exposes a picker whose currentText shows the
  * current choice. Tests set preferences before open() so the form starts from them, then check
- * what is shown, what scrolls into view and what the store records.
+ * what is shown, what scrolls into view and what the store records. A helper that cannot find or
+ * do what it is asked throws, which ends that test with the reason; the test bodies use ASSERT.
  */
 #include "ShellFixture.h"
 #include "app/Popover.h"
@@ -17,24 +18,41 @@
 
 struct SettingsForm : ShellFixture {
     std::unique_ptr<Shell> shell;
-    QQuickView* window = nullptr;
+
+    // Ends the test with `problem` unless `holds`. An ASSERT would only return from the helper it
+    // stands in, and the test would go on with what is missing.
+    static void require(bool holds, const std::string& problem) {
+        if (!holds)
+            throw std::runtime_error(problem);
+    }
 
     void open() { // through the popover's gear, from the preferences the test has set
         shell = std::make_unique<Shell>(monitor, prefs);
         shell->togglePopover(QRect(600, 0, 24, 24));
-        QMetaObject::invokeMethod(item(shell->popover().window(), "settingsButton"), "clicked");
-        window = shell->settingsWindow();
-        ASSERT_TRUE(window && window->rootObject()) << "the settings page did not load";
+        page = shell->popover().window();
+        require(QMetaObject::invokeMethod(find("settingsButton"), "clicked"),
+                "the settings button cannot be clicked");
+        // From here on the rows are looked up in the settings window.
+        page = shell->settingsWindow();
+        require(page && page->rootObject(), "the settings page did not load");
     }
-    QQuickItem* row(const char* name) { return item(window, name); }
-    // Each row name passed here must belong to an item with a picker property.
-    QObject* picker(const char* name) { return row(name)->property("picker").value<QObject*>(); }
+    QQuickItem* row(const char* name) { return find(name); }
+    // A row without a picker ends the test, as a missing row does.
+    QObject* picker(const char* name) {
+        auto* found = row(name)->property("picker").value<QObject*>();
+        require(found != nullptr, std::string("no picker in the row ") + name);
+        return found;
+    }
     QString shown(const char* name) { return picker(name)->property("currentText").toString(); }
     // Setting currentIndex and then invoking activated with the same index mirrors a user's pick;
-    // the store writes checked below follow these calls.
+    // the store writes checked below follow these calls. An index outside the list shows no text
+    // and is not activated.
     void choose(const char* name, int index) {
-        picker(name)->setProperty("currentIndex", index);
-        QMetaObject::invokeMethod(picker(name), "activated", Q_ARG(int, index));
+        QObject* list = picker(name);
+        require(list->setProperty("currentIndex", index) && !shown(name).isEmpty(),
+                "no entry " + std::to_string(index) + " in the picker of " + name);
+        require(QMetaObject::invokeMethod(list, "activated", Q_ARG(int, index)),
+                std::string("cannot activate the picker of ") + name);
     }
 };
 
@@ -55,17 +73,22 @@
         // itemAtIndex gives null for an entry that has no delegate, which counts as out of view.
         // An entry is in view only if it fits wholly between contentY and contentY plus the list's
         // height.
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry),
-                                  Q_ARG(int, index));
+        const bool asked = QMetaObject::invokeMethod(
+            list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, index));
+        // A failed call leaves null too, and must not pass for an entry out of view.
+        EXPECT_TRUE(asked) << "the list cannot be asked for entry " << index;
         const qreal top = list->property("contentY").toReal();
         return entry && entry->y() >= top && entry->y() + entry->height() <= top + list->height();
     };
     for (const char* name : {"outerRingMetric", "numberMetric"}) {
         SCOPED_TRACE(name);
         auto* popup = picker(name)->property("popup").value<QObject*>();
-        QMetaObject::invokeMethod(popup, "open");
-        ASSERT_TRUE(waitFor([&] { return popup->property("opened").toBool(); }));
+        ASSERT_TRUE(popup) << "the picker has no popup";
+        ASSERT_TRUE(QMetaObject::invokeMethod(popup, "open")) << "the popup cannot be opened";
+        ASSERT_TRUE(waitFor([&] { return popup->property("opened").toBool(); }))
+            << "the popup did not open";
         auto* list = popup->property("contentItem").value<QQuickItem*>();
+        ASSERT_TRUE(list) << "the popup holds no list";
         const int chosen = picker(name)->property("currentIndex").toInt();
         EXPECT_TRUE(inView(list, chosen)) << chosen;
         // outerRingMetric's CPU Total is index 1, so its list stays at the top with entry 0
@@ -73,10 +96,14 @@
         EXPECT_EQ(inView(list, 0), chosen == 1) << "the list starts at its top when it can";
         auto* scrollBar = list->findChild<QQuickItem*>("entriesScrollBar");
         EXPECT_TRUE(scrollBar && scrollBar->isVisible());
-        QMetaObject::invokeMethod(popup, "close");
+        // The next popup opens only once this one is gone.
+        ASSERT_TRUE(QMetaObject::invokeMethod(popup, "close")) << "the popup cannot be closed";
+        ASSERT_TRUE(waitFor([&] { return !popup->property("visible").toBool(); }))
+            << "the popup did not close";
     }
     // The switch starts where the labels do.
     auto* indicator = row("launchAtLogin")->property("indicator").value<QQuickItem*>();
+    ASSERT_TRUE(indicator) << "the switch has no indicator";
     EXPECT_EQ(indicator->mapToScene({0, 0}).x(), row("outerRingMetric")->mapToScene({0, 0}).x());
 }
 
@@ -116,12 +143,15 @@
 
     // The toggle stays on when the login item cannot be registered, and says why once.
     QQuickItem* toggle = row("launchAtLogin");
-    // printedBy captures what the block prints, which must be exactly this one error line.
+    // printedBy captures what the block prints, which must be exactly this one error line. The
+    // block must not throw, or the capture would never end, so it notes its outcome instead.
+    bool toggled = false;
     EXPECT_EQ(printedBy([&] {
-                  toggle->setProperty("checked", true);
-                  QMetaObject::invokeMethod(toggle, "toggled");
+                  toggled = toggle->setProperty("checked", true) &&
+                            QMetaObject::invokeMethod(toggle, "toggled");
               }),
               "Failed to update launch at login status: permission denied\n");
+    EXPECT_TRUE(toggled) << "the switch cannot be toggled";
     EXPECT_TRUE(prefs.launchAtLogin() && toggle->property("checked").toBool());
     EXPECT_EQ(loginItem.registerCalls, 1);
 }
